Taking the playback calendar's pictures changes process-wide state that the rest of the run still uses. Afterwards ZR8_DRIVES still names the fixture's drives, the server address stays at the local machine, and the local-recorder flag becomes 0 whatever it was before. The window also opens with any dates and cameras kept from an earlier opening, so the pictures can depend on what ran first.

The calendar should open as at program start. Afterwards those settings and the kept choices should have their earlier values again, even when taking a picture throws, and the calendar's today should follow the system date.

CapturesCalendrier needs a particular environment for its window, and it builds that environment out of process-wide state. It sets ZR8_DRIVES with setenv, sets Visu().Mots.EnregistreurLocal to 1, sets Lecteur().AdresseServeur to the local machine and installs Aujourdhui as the calendar's date source. At the end it undoes two of these four: the date source goes back to nullptr and EnregistreurLocal goes to 0. Nothing puts ZR8_DRIVES or AdresseServeur back.

Even the flag is not really restored, because 0 is a guess at the earlier value. The opening comment says that the flag is put back, which holds only when it was 0 on entry. The function is called from a larger capture tool, which keeps its result in a variable named calendrier, so other captures probably run in the same process and read the same state.

There is also an input that the function never controls. ChoixCalendrierLecteur() returns a process-wide ChoixCalendrier, which the calendar keeps from one opening to the next: the chosen cameras, the multi page's date and the last day clicked on the mono page. If anything has opened the calendar earlier in the run, TCalendrierMagneto probably starts from those dates instead of the fixed today. The mono picture is the more exposed one, since the code only calls SetDay(12) on Cal1, and that changes the day but not the month. In the other direction, the dates used for the pictures probably stay behind for the next opening.

Two runs show the difference. Suppose EnregistreurLocal is 1, AdresseServeur is empty and ZR8_DRIVES is unset on entry. Under the present lines the function returns with EnregistreurLocal at 0, AdresseServeur at "127.0.0.1" and ZR8_DRIVES naming racine / "drives". Under the new lines the flag is 1 and the address is empty again. ZR8_DRIVES goes back through ScopedEnv, whose had_ member suggests that it unsets a variable that did not exist before.

For the second run, suppose JourChoisiMono holds 5 January 2026 from an earlier opening. Today the window is constructed while that date is still in place. With the new lines the window sees a null JourChoisiMono, which is the documented value at program start, and 5 January is back once the function returns. When nothing has opened the calendar before, the choice is already in its program-start state, so emptying it should leave the usual pictures as they are.

The remaining weakness is the exit path. The two restoring lines run only if everything before them returns normally. If constructing the window or saving a picture throws and a caller catches the exception, the fixed date source and the flag at 1 survive as well. Adding more assignments at the end of the function would fix the values but not this path, so I want the restoring to happen in a destructor.

I therefore put setting and restoring in one small class, DecorCalendrier, in the anonymous namespace. Its initialiser list saves the flag, the address and the calendar choice before its body overwrites them. Its destructor writes them back. Keeping both halves next to each other also makes an omission easier to notice, whereas at present the assignments stand at opposite ends of the function. One guard per setting would work too, but the settings describe a single situation and always change together.

For the environment variable I use zr8::test::ScopedEnv, which temp_folder.h already declares and which is documented to restore the previous value at the end of a scope. A hand-written getenv and setenv pair would only repeat it. As a member, it is destroyed after the body of the DecorCalendrier destructor has run. This order is harmless, because none of the assignments in that body reads the variable. The direct setenv call disappears, and cstdlib goes with it; as far as I can tell nothing else in the file needs that header.

The date source is the one setting that I cannot save. TQJCalendar offers SetSourceDuJour but no way to read the source in force, so the destructor passes nullptr, exactly as the function does today. That means the system date, and I say so in a comment so that nobody takes it for a forgotten save. Reading the previous source would need a change to the control, which is more than this problem justifies.

Order matters in two places. PrepareMois receives only racine and should not need any of these settings, so I call it first: if writing the fixture fails, no process-wide state has been touched yet. The decor object is then declared before the block that holds the window, so the window is destroyed while the settings are still in force, and the restoring comes after it. The block and the picture calls stay as they are, and so does the returned value. I should still check that no later capture relies on the leaked ZR8_DRIVES or server address; one that does ought to set its own.

A test should give the flag, the address, ZR8_DRIVES and the calendar choice recognisable values, call CapturesCalendrier and compare each of them afterwards. Starting with the flag at 1 matters, because 0 would pass under the present code too. A second case should pre-fill JourChoisiMono with a date in another month and expect the same calendrier-mono.png as a run with an empty choice. For the failing path, racine can name a regular file, so that preparing the fixture should throw; every setting must then still hold its entry value. That case pins the call order rather than the destructor, since the decor is not built yet at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds seven weeks of placeholder recordings for six cameras, then saves both pages of the
  * playback calendar. The recordings lie under the folder named by ZR8_DRIVES and the calendar's
- * today is replaced by a fixed date; both are set before the window is created. The date source
- * and the local-recorder flag are put back once the window is gone.
+ * today is replaced by a fixed date; both are set before the window is created, together with the
+ * local recorder and an empty calendar choice. Once the window is gone, also when a capture
+ * throws, the calendar follows the system date again and the other settings get back the values
+ * they had before.
  */
 #include "captures_calendrier.h"
 
@@ -10,7 +12,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "controls/qj_calendar.h"
 #include "tests/support/temp_folder.h"
@@ -74,15 +77,49 @@
     }
 }
 
+// The process-wide state the window is shown under, set on construction: the drives folder, the
+// local recorder, the fixed today and no choice kept from an earlier opening of the calendar. The
+// destructor puts back what the run had before, so the other captures do not depend on this one.
+class DecorCalendrier {
+public:
+    explicit DecorCalendrier(const fs::path& drives)
+        : drives_("ZR8_DRIVES", drives.string()),
+          enregistreurLocal_(Visu().Mots.EnregistreurLocal),
+          adresseServeur_(Lecteur().AdresseServeur),
+          choix_(ChoixCalendrierLecteur())
+    {
+        Visu().Mots.EnregistreurLocal = 1;
+        Lecteur().AdresseServeur = "127.0.0.1";
+        // As at program start: a date kept from an earlier opening could change the months shown.
+        ChoixCalendrierLecteur() = ChoixCalendrier{};
+        TQJCalendar::SetSourceDuJour(Aujourdhui);
+    }
+    ~DecorCalendrier()
+    {
+        // The source in force before cannot be read, so the calendar returns to the system date.
+        TQJCalendar::SetSourceDuJour(nullptr);
+        ChoixCalendrierLecteur() = std::move(choix_);
+        Lecteur().AdresseServeur = std::move(adresseServeur_);
+        Visu().Mots.EnregistreurLocal = enregistreurLocal_;
+    }
+    DecorCalendrier(const DecorCalendrier&) = delete;
+    DecorCalendrier& operator=(const DecorCalendrier&) = delete;
+
+private:
+    zr8::test::ScopedEnv drives_;
+    uint8_t enregistreurLocal_;
+    std::string adresseServeur_;
+    ChoixCalendrier choix_;
+};
+
 } // namespace
 
 bool CapturesCalendrier(const fs::path& dossier, const fs::path& racine)
 {
-    setenv("ZR8_DRIVES", (racine / "drives").c_str(), 1);
+    // The files come first: when they cannot be written, no process-wide state has changed yet.
     PrepareMois(racine);
-    Visu().Mots.EnregistreurLocal = 1;
-    Lecteur().AdresseServeur = "127.0.0.1";
-    TQJCalendar::SetSourceDuJour(Aujourdhui);
+    // Declared before the window, so that the window is gone when the state is put back.
+    DecorCalendrier decor(racine / "drives");
     bool ok = true;
     {
         TCalendrierMagneto d;
@@ -98,7 +135,5 @@
         d.CocheTout(true);
         ok = zr8::test::SauveFenetreVerifiee(d, dossier / "calendrier-multi.png") && ok;
     }
-    TQJCalendar::SetSourceDuJour(nullptr);
-    Visu().Mots.EnregistreurLocal = 0;
     return ok;
 }
